When settings load, NoAction and Quiet are read by two copies of the same steps sharing one scratch number. State that rule once, so the two options cannot drift apart. Accepted values, reading order and the handling of out-of-range numbers must stay as they are.

NoAction and Quiet each go through the same three steps in readUserKeys: read a 16-bit number into box, return false if it does not fit, then store box != 0 in the setting. The variable box is declared once and reused, so after the second read it silently holds a different key's value. The comment that any non-zero number turns the option on sits beside NoAction only, although Quiet follows the same rule.

I want the reader class to own this rule, so I add a checkBox method next to int16. It takes the key name and the bool to fill, and returns false on a number that does not fit, just as int16 does. The existing readers are not substitutes. The flag reader used for CheckEmail is true only for the number 1, so a stored 2 would change meaning. The settings' own bool reader accepts any non-zero number, but it also accepts the word True and has no 16-bit limit, so an oversized value would no longer stop the load.

Two details have to survive. int16 assigns its output only on success, so checkBox must leave the caller's bool alone when the read fails. NoAction must also still be read and stored before Quiet is tried. Joining the two calls with || keeps that order and leaves Quiet unread after a bad NoAction. With NoAction = 2, box becomes 2 and s.NoAction becomes true, both today and through checkBox. With NoAction = 1 and Quiet = 40000, s.NoAction becomes true, the second read fails under the name Quiet, s.Quiet keeps its earlier value and readUserKeys returns false, in both forms.

Callers of LoadSettings notice no difference, including in the text that names the failing key. A test worth having would load -1 and 2 as on and 0 as off for both keys. It would also check that 40000 in Quiet is reported under that name while NoAction keeps the value just read.

@@ -44,6 +44,15 @@
         // does not fit 16 bits, so LoadSettings returns "the value of Port is out of range".
         return v ? (out = *v, true) : fail(name);
     }
+    // An option stored as a 16-bit number: any non-zero one turns it on, e.g. 2 or -1. On failure
+    // out keeps its old value, as with int16.
+    bool checkBox(const char* name, bool& out) {
+        qint16 box = 0;
+        if (!int16(name, box))
+            return false;
+        out = box != 0;
+        return true;
+    }
     bool int32(const char* name, qint32& out) {
         auto v = toInt32(leadingNumber(text(name)));
         return v ? (out = *v, true) : fail(name);
@@ -66,14 +75,9 @@
     // An empty name falls back to the login name.
     if (s.MyName.isEmpty())
         s.MyName = loginName();
-    qint16 box = 0;
-    if (!key.int16("NoAction", box))
+    // A bad NoAction leaves Quiet unread.
+    if (!key.checkBox("NoAction", s.NoAction) || !key.checkBox("Quiet", s.Quiet))
         return false;
-    // Any non-zero number turns the option on, e.g. 2 or -1.
-    s.NoAction = box != 0;
-    if (!key.int16("Quiet", box))
-        return false;
-    s.Quiet = box != 0;
     s.CheckEmail = key.flag("CheckEmail");
     s.SpeakSubject = key.flag("SpeakSubject");
     s.ProcTalk = key.flag("ProcTalk");
